The mask table checks each word list in only one way: the words go in through InitFilter, and the searched text also serves as the source of the output. A fault in how AddFilter or AddFilters extends an existing trie, or in which of the two texts is searched, could pass every row. The rows should also hold for words added after InitFilter and for a second text that differs from the first. Word order, shared prefixes and a word starting inside a failed match need rows too. The tests should also pin down which words InitFilter discards.

MasksAndChecks builds its engine with Engine(c.words), and Engine passes the whole list to InitFilter. It then hands c.text to StringCheckAndReplace twice, once as the text to search and once as the source of the output. So the table states a good set of rules about masking, but it tests them along one route only. The header comment describes two further routes: AddFilter and AddFilters extend the structure, and the second text supplies the unmasked characters when both lengths match.

The Add route matters because extending a trie is where such code tends to go wrong. The nodes live in one array and refer to their children by index, so adding a word has to follow the existing children, append new nodes and leave old branches intact. The test that adds "ef" and "gh" after "cd" cannot show a damaged branch, since those three words have no letter in common. Each of them simply gets its own child of the root.

Take the words "ab" and "ac" with the text "ab ac ad". Suppose AddFilter replaced the existing child for 'a' instead of descending into it. Adding "ac" would then lose "ab", and the result would be "ab ** ad". The "cd", "ef", "gh" check would still pass with that fault. With this pair as a table row and the words going in through AddFilter, the expected value "** ** ad" exposes it.

The second gap is the double use of c.text. For the first row, the call searches "xabcx" and copies from "xabcx", which gives "x**cx". An engine that confused its two parameters would give the same answer. If the second text is five dashes instead, the correct result is "-**--", because positions 1 and 2 are masked and the other three characters come from the dashes. An engine that searched the wrong text would find no word in the dashes and return "-----". With six dashes the lengths differ, so the result must again be "x**cx".

I want the existing rows to drive all of this rather than write separate tests with their own word lists. The fixture is already parameterized, so another TEST_P on Masking runs once per row, and a row added later is covered on every route without further work. I could combine the rows with an enum of build methods through testing::Combine, but then the parameter becomes a tuple and the enum needs a switch. Separate tests with descriptive names say the same thing more plainly, and a failure names the route directly. The two assertions of MasksAndChecks move into a shared helper, ExpectMasks, so the three build routes are held to identical expectations.

Words added before InitFilter are ignored, so the Add tests need an engine that already has a trie. I could give the first word of a row to InitFilter and add the rest, but a row with a single word would then never touch the Add functions. Instead I start from an engine that holds only "zz", which occurs in no text of the table. Every word of a row then arrives through the function under test, and the extra word cannot change a result. Whoever adds a row has to keep "zz" out of its text, so the comment on that helper says what the word is for.

The expected value for the dashes can be derived from the masked column. Each character of c.masked that is not the engine's ReplaceCharacter becomes a dash, and the mask characters stay. This works because the texts themselves contain no asterisk. A row without any match needs no special treatment: its expected value is dashes throughout, which is the second text unchanged.

Three new rows cover what a trie has to get right when words interact. Listing "abc" before "ab" must still turn "xabcx" into "x**cx", since the shortest word wins whatever the order. The "ab" and "ac" row covers a shared prefix. The words "abc" and "bd" with the text "abd" must give "a**": the search starting at 'a' fails at 'd', yet the search starting at 'b' has to succeed. That last value follows from the header's promise that every occurrence of a banned word is masked.

Two lifecycle rules belong to the same question of which words the engine holds. The test without a trie adds "ab" and "cd" before any InitFilter and sees "abcd" pass. An engine that queued those words until InitFilter would satisfy that as well. Calling InitFilter with "ef" afterwards settles it: "abcd" must still pass, while "ef" must fail. In the same way, once "ef" and "gh" have been added, a fresh InitFilter with "ab" has to turn "ab cd ef gh" into "** cd ef gh", which shows that added words are discarded too.

Every current assertion stays with its present expectation. The comment about using the same text twice moves along with the two assertions it explains, and it now points to the tests that do use a different second text. The header comment also gains a sentence about how the table is used. No further include is needed, because the new code relies on the engine, std::u16string and the GoogleTest macros that the file already uses.

@@ -2,7 +2,9 @@
  * Checks word masking and the matching yes-or-no test. InitFilter builds the search structure from
  * a word list, and AddFilter and AddFilters extend it afterwards. StringCheckAndReplace searches
  * its first text and takes the unmasked characters from the second when both have the same length;
- * StringCheck returns true for text without a listed word.
+ * StringCheck returns true for text without a listed word. Each row of the mask table runs with its
+ * words given to InitFilter, to AddFilter and to AddFilters, and with a second text that differs
+ * from the first.
  */
 #include "kestrune/core/textfilter/illegal_words_engine.h"
 
@@ -21,6 +23,12 @@
     return engine;
 }
 
+// Has a trie, but its only word occurs in no text of the mask table. Every word of a row can thus
+// arrive through AddFilter or AddFilters.
+IllegalWordsEngine EngineBeforeAdds() {
+    return Engine({u"zz"});
+}
+
 struct MaskCase {
     Words words;
     std::u16string text;
@@ -29,19 +37,59 @@
 
 class Masking : public testing::TestWithParam<MaskCase> {};
 
-TEST_P(Masking, MasksAndChecks) {
-    const auto& c = GetParam();
-    const auto engine = Engine(c.words);
-    // The same text serves as search text and as source of the output, so the case rule tested
-    // further down plays no part.
+void ExpectMasks(const IllegalWordsEngine& engine, const MaskCase& c) {
+    // The same text serves as search text and as source of the output, so the rule about the second
+    // text, tested further down, plays no part.
     EXPECT_EQ(engine.StringCheckAndReplace(c.text, c.text), c.masked);
     EXPECT_EQ(engine.StringCheck(c.text), c.masked == c.text);
 }
 
+TEST_P(Masking, MasksAndChecks) {
+    const auto& c = GetParam();
+    ExpectMasks(Engine(c.words), c);
+}
+
+TEST_P(Masking, MasksWordsAddedOneByOne) {
+    const auto& c = GetParam();
+    auto engine = EngineBeforeAdds();
+    for (const auto& word : c.words) {
+        engine.AddFilter(word);
+    }
+    ExpectMasks(engine, c);
+}
+
+TEST_P(Masking, MasksWordsAddedTogether) {
+    const auto& c = GetParam();
+    auto engine = EngineBeforeAdds();
+    engine.AddFilters(c.words);
+    ExpectMasks(engine, c);
+}
+
+TEST_P(Masking, SearchesFirstTextAndCopiesFromSecond) {
+    const auto& c = GetParam();
+    const auto engine = Engine(c.words);
+    // No word contains a dash, so masks can only come from searching the first text.
+    const std::u16string dashes(c.text.size(), u'-');
+    std::u16string expected = c.masked;
+    for (char16_t& unit : expected) {
+        if (unit != engine.ReplaceCharacter) {
+            unit = u'-';
+        }
+    }
+    EXPECT_EQ(engine.StringCheckAndReplace(c.text, dashes), expected);
+    // One dash too many: the second text is not used at all.
+    EXPECT_EQ(engine.StringCheckAndReplace(c.text, dashes + u'-'), c.masked);
+}
+
 // The shortest word wins: with "ab" and "abc", "xabcx" keeps its c. Repeats of a match's last
-// character are masked too, so "abbbc" becomes "****c". Matching is case-sensitive.
+// character are masked too, so "abbbc" becomes "****c". Matching is case-sensitive. The order of the
+// words does not matter, and a word is found inside the failed match of another: "abd" starts like
+// "abc" but contains "bd".
 INSTANTIATE_TEST_SUITE_P(IllegalWordsEngine, Masking,
                          testing::Values(MaskCase{{u"ab", u"abc"}, u"xabcx", u"x**cx"},
+                                         MaskCase{{u"abc", u"ab"}, u"xabcx", u"x**cx"},
+                                         MaskCase{{u"ab", u"ac"}, u"ab ac ad", u"** ** ad"},
+                                         MaskCase{{u"abc", u"bd"}, u"abd", u"a**"},
                                          MaskCase{{u"ab"}, u"abb", u"***"},
                                          MaskCase{{u"ab"}, u"abbbc", u"****c"},
                                          MaskCase{{u"ab"}, u"abbb", u"****"},
@@ -73,6 +121,10 @@
     engine.AddFilters(Words{u"cd"});
     EXPECT_TRUE(engine.StringCheck(u"abcd"));
     EXPECT_EQ(engine.StringCheckAndReplace(u"abcd", u"ABCD"), u"ABCD");
+    // The early words are dropped, not kept until InitFilter.
+    engine.InitFilter(Words{u"ef"});
+    EXPECT_TRUE(engine.StringCheck(u"abcd"));
+    EXPECT_FALSE(engine.StringCheck(u"ef"));
 }
 
 TEST(IllegalWordsEngine, InitFilterForgetsOldWordsAndAddsExtend) {
@@ -84,6 +136,9 @@
     engine.AddFilter(u"ef");
     engine.AddFilters(Words{u"gh"});
     EXPECT_EQ(engine.StringCheckAndReplace(u"ab cd ef gh", u""), u"ab ** ** **");
+    // InitFilter forgets added words as well as listed ones.
+    engine.InitFilter(Words{u"ab"});
+    EXPECT_EQ(engine.StringCheckAndReplace(u"ab cd ef gh", u""), u"** cd ef gh");
 }
 
 }  // namespace
